`trim_phase_token` has a documented rule: it strips everything except ASCII letters, digits, dots and hyphens from both ends of a word. The state tests never call it directly, so a change to that rule could go unnoticed and put a wrong phase number into the suggested command. Please pin the rule down, and check that a dotted, suffixed phase number survives surrounding brackets in a label.

`trim_phase_token` is declared in the state header as dropping everything but ASCII letters, digits, '.' and '-' from both ends of a word. The tests reach that behaviour only through `parse_state`, which probably calls it on the first word after the label. In `ReadsPhaseLabels`, the row `Phase: 02.1-auth` has a dotted, suffixed number without brackets, and the row `Phase: (3)` has brackets around a single digit. Neither says what happens when both come together, and neither says where the permitted character set ends.

This matters because the phase number goes into the default command, as the existing check for `/vesk-execute-phase 3` shows. If the trimming took one character too many or too few, the command would name another phase or be refused as not plain. A trimmer that also stripped hyphens and dots from the ends would still return `02.1-auth` unchanged, because that word begins with a digit and ends with a letter. The rows around the label table would therefore not notice such a mistake.

I want a table that calls the function directly, because each character class can then be checked without the rest of the label parsing. Going through labels alone would be awkward: a word with nothing left after trimming yields no phase, and a bracketed word also supplies the name, so a failure would not point clearly at the trimming. I still want two label rows and one command check, since they show that the result reaches the parsed state. I keep those to round brackets, because the label rows already establish how brackets are treated there.

Take `-3.` as an example. Nothing in the present label rows covers it, whereas the new table expects `-3.` back unchanged, because both end characters are permitted. For `Phase: (02.1-auth)`, the present rows say nothing about the combination. The new row expects the number `02.1-auth` and the name `02.1-auth`, following the `(3)` row, where the bracketed text fills both fields. The default command for that label is then `/vesk-execute-phase 02.1-auth`. With only a closing bracket, as in `Phase: 02.1-auth) of 8`, the number is the same and the name is empty, because no bracket opens.

The edge cases worth pinning are the ones where a plausible rewrite would go wrong. An underscore is allowed in a command name but not at the end of a phase token, so `3_` becomes `3`. The accented letter in `caf\u00E9` is not ASCII, so `caf` remains, which guards against a locale-dependent letter test. Characters inside the word stay, so `3(a)4` is returned whole. A word made only of a dash, like an empty word, gives an empty token, which checks that the two ends do not run past each other. The function itself needs no change, since these expectations follow from its documented contract.

@@ -36,6 +36,8 @@
       {"**Phase:** 3 of 8 (Data Layer)", PhaseIdentity{"3", "Data Layer"}},
       {"Phase: 02.1-auth", PhaseIdentity{"02.1-auth", ""}},
       {"Phase: (3)", PhaseIdentity{"3", "3"}},
+      {"Phase: (02.1-auth)", PhaseIdentity{"02.1-auth", "02.1-auth"}},
+      {"Phase: 02.1-auth) of 8", PhaseIdentity{"02.1-auth", ""}},
       {"Phase: \xE2\x80\x94\nPhase: 4", std::nullopt},
       {"Phase:\nPhase: 4 (Next)", PhaseIdentity{"4", "Next"}},
       {"- Phase: 3", std::nullopt},
@@ -46,6 +48,31 @@
   for (const Case& c : cases) EXPECT_EQ(state(c.text).phase, c.phase) << c.text;
   // Only the number goes into the default command; the total and the name are left out.
   EXPECT_EQ(state("**Phase:** 3 of 8 (Data Layer)").next_command, "/vesk-execute-phase 3");
+}
+
+TEST(State, PhaseTokenIsTrimmedAtItsEndsOnly) {
+  struct Case {
+    std::string word;
+    std::string token;
+  };
+  // Dots and hyphens belong to a phase number, so they stay even at the ends. An underscore and a
+  // non-ASCII letter don't, and are dropped there. Nothing inside the word is touched, and a word
+  // without any permitted character gives an empty token.
+  const Case cases[] = {
+      {"3", "3"},
+      {"02.1-auth", "02.1-auth"},
+      {"(02.1-auth)", "02.1-auth"},
+      {"**[12a]**,", "12a"},
+      {"-3.", "-3."},
+      {"3_", "3"},
+      {"caf\u00E9", "caf"},
+      {"3(a)4", "3(a)4"},
+      {"\u2014", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trim_phase_token(c.word), c.token) << c.word;
+  // The brackets around a label's number don't reach the default command either.
+  EXPECT_EQ(state("Phase: (02.1-auth)").next_command, "/vesk-execute-phase 02.1-auth");
 }
 
 TEST(State, MilestoneAndStatusPreferTheBody) {
